The tests for a hand-over that goes through cover the two ways into it unevenly. The user's own name for the executable is tried only after a download, not when the main window is shown, and leftovers from an earlier hand-over are not tried from both sides either. I want a completed hand-over checked from both entry points for the fixed name, the user's name, a leftover old file, a leftover script and a clearly higher version. Each case should compare the whole program folder and the full order of events. The existing checks must stay as strict as they are.

The refused hand-overs already run as a table: `NoHandOverTest` takes a case and a `HandOver` value, so each case is tried through `FinishPendingReplacement` and through `ReplaceAfterDownload`. Hand-overs that succeed have no such table. They rest on single tests, each written for one way in. The test that calls `ReplaceAfterDownload` uses the executable name "我的抃.exe", while the at-show test starts from `PlacePendingUpdate()` with its default name.

That leaves combinations open. The user's own name matters because one of its characters has a second GBK byte equal to a backslash, so code that cuts a path at the wrong byte would fail on it. A completed hand-over meets that name only after a download. The header describes `ReplaceAfterDownload` as the same as `FinishPendingReplacement` up to the script, so the two probably share their file handling. Still, a test should pin that down, so that a later change to one of them cannot drift unnoticed.

The natural solution is a second table beside the refused one. I add `CompletedHandOverCase`, which has a name and a `prepare` function, and combine it with both values of `HandOver`. Copying the two existing single tests for each missing combination would also work, but it would repeat the same expectations many times, and a new situation would again be easy to add for one entry point only.

I keep the two single tests. They spell out their event lists literally and explain individual steps, which makes them a useful independent statement of the order. Two of the ten new runs probably come close to repeating them, but folding them into the table would lose those literal lists and gain little.

The choice between the two entry points is currently written out as an if/else in the refused test, and again in the loop of `BothHandOversGiveTheRunningFileItsNameBackAndStop`. A third copy would be the point where it belongs in one place, so the fixture gets `StartHandOver`. That requires the `HandOver` enum to stand before the fixture, so I move it up to the constants. I avoid the shorter name `Run` because the GoogleTest base class has a member of that name.

The words for an entry point are also written twice: once as a test-name suffix, once as a trace text. `HandOverName` now supplies both. A refused case run at show keeps its "_AtShow" ending, because the separator is joined in the generator, so test filters that use these names go on working. The trace in the loop does change: it reads "AtShow" instead of "at show", and "AfterDownload" instead of "after download". That text appears only beside a failure.

For the files, I compare `Listing(programDir)` with a complete map instead of asking for single names. After success, the folder should hold the old build as "txttmp.tmp", the new build as "Talvoren.exe" and the script as "$del$.bat". A forgotten "Quorvane.tmp", its statement, or a file still under the user's name would appear as an extra entry and fail the comparison, without a separate check for each.

For the order, `CompletedEvents` returns the list for the given entry point. At show it is the script start, "wait 3000" and "close main". After a download, the opened folder and the message box come between the wait and "close main", and "close dialog" ends the list. Both lists start with `ScriptStart()`, which contains the quoted path of the script.

Take the name "我的抃.exe" at show. At present no completed hand-over pairs the two, so a fault there would pass unseen. In the new table the run is called `UsersName_AtShow`. It expects exactly three files, with "old build" as the content of "txttmp.tmp", and exactly three events. The same case after a download expects the same three files and six events.

The leftover cases check replacement by content. A "txttmp.tmp" containing "left over" must end up containing "old build", which can happen only if the earlier file gives way to the running one. A "$del$.bat" of 500 'x' characters is longer than the script, so a missing truncation would leave a tail and break the comparison with `kScriptBytes`. The version case moves the running version by 100 hundredths. From 0.02, for example, that gives 1.02, which shows that an update is accepted when it is a whole version ahead.

One limit concerns the end request. `Application` declares `Terminate` and `Terminated` but no way to take the request back, so when several after-download cases share a process, the later ones probably find it already set. The suffix " after the end request" therefore proves the order only in the first such case of a process. The expectation still holds in the others, and the relative order of the recorded events is checked in every run. I prefer to accept this rather than reach into the application object from a test.

The user's name is now needed in two places, so it becomes `kUsersName`, and the remark about its second byte moves to the constant. The after-download test uses the constant both for placing the update and for checking that the old name is gone, so its checks are unchanged. The new table needs no further header, since the map, function and string types it uses are already in use here. The waiting is recorded by a hook instead of really happening, so the ten extra runs should cost little time.

@@ -26,6 +26,16 @@
 // Differs from the new build's content, so reading a file back tells which of the two executables
 // lies under a name.
 const std::string kOldBuild = "old build";
+// A user's own name for the executable. It holds a GBK character whose second byte is '\'.
+const std::string kUsersName = "我的抃.exe";
+
+// The two ways into a hand-over: a show of the main window and the end of a download.
+enum class HandOver { AtShow, AfterDownload };
+
+// Serves test names as well as failure traces, so it holds letters only.
+std::string HandOverName(HandOver handOver) {
+    return handOver == HandOver::AtShow ? "AtShow" : "AfterDownload";
+}
 
 // The running program's version moved by `step` hundredths.
 std::string VersionFromRunning(int step) {
@@ -121,6 +131,19 @@
     }
     // The quotes are needed because the program folder has a blank in its name.
     std::string ScriptStart() const { return "start \"" + In("$del$.bat") + "\""; }
+    void StartHandOver(HandOver handOver) {
+        if (handOver == HandOver::AtShow)
+            FinishPendingReplacement(mainWindow);
+        else
+            ReplaceAfterDownload(dialog, mainWindow);
+    }
+    // Everything a hand-over that goes through records, in order.
+    Events CompletedEvents(HandOver handOver) const {
+        if (handOver == HandOver::AtShow) return {ScriptStart(), "wait 3000", "close main"};
+        return {ScriptStart(), "wait 3000", "open " + programDir + " after the end request",
+                "box 升级完成 信息 " + std::to_string(MB_OK) + " owned by the dialog", "close main",
+                "close dialog"};
+    }
 
     TestSigner signer;
     TempFolder folder;
@@ -148,8 +171,6 @@
     // A "Quorvane.tmp" that may never be handed over is deleted with its statement.
     bool refused = true;
 };
-
-enum class HandOver { AtShow, AfterDownload };
 
 class NoHandOverTest : public HandOverTest,
                        public ::testing::WithParamInterface<std::tuple<NoHandOverCase, HandOver>> {
@@ -173,10 +194,7 @@
         before.erase("Quorvane.tmp.sig");
     }
 
-    if (handOver == HandOver::AtShow)
-        FinishPendingReplacement(mainWindow);
-    else
-        ReplaceAfterDownload(dialog, mainWindow);
+    StartHandOver(handOver);
 
     EXPECT_FALSE(Exists(leftOver));
     std::map<std::string, std::string> after = Listing(programDir);
@@ -259,8 +277,58 @@
     [](const auto& info) {
         // Joins case and entry point with an underscore, as test names may hold only letters,
         // digits and underscores and must be unique.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == HandOver::AtShow ? "_AtShow" : "_AfterDownload");
+        return std::string(std::get<0>(info.param).name) + "_" +
+               HandOverName(std::get<1>(info.param));
+    });
+
+// Cases in which the hand-over goes through, whichever way it is entered.
+struct CompletedHandOverCase {
+    const char* name;
+    // Runs after SetUp; places the pending update and whatever else lies in the folder.
+    std::function<void(HandOverTest&)> prepare;
+};
+
+class CompletedHandOverTest
+    : public HandOverTest,
+      public ::testing::WithParamInterface<std::tuple<CompletedHandOverCase, HandOver>> {};
+
+TEST_P(CompletedHandOverTest, LeavesTheTwoExecutablesAndTheScriptAlone) {
+    const auto& [c, handOver] = GetParam();
+    c.prepare(*this);
+
+    StartHandOver(handOver);
+
+    // The whole folder is compared, so a file forgotten under any other name fails too.
+    const std::map<std::string, std::string> expected = {
+        {"txttmp.tmp", kOldBuild}, {"Talvoren.exe", NewBuild()}, {"$del$.bat", kScriptBytes}};
+    EXPECT_EQ(Listing(programDir), expected);
+    EXPECT_EQ(events, CompletedEvents(handOver));
+}
+
+const CompletedHandOverCase kCompletedHandOverCases[] = {
+    {"FixedName", [](HandOverTest& t) { t.PlacePendingUpdate(); }},
+    {"UsersName", [](HandOverTest& t) { t.PlacePendingUpdate(kUsersName); }},
+    {"LeftOverOldFile",
+     [](HandOverTest& t) {
+         t.PlacePendingUpdate();
+         Put(t.In("txttmp.tmp"), "left over");
+     }},
+    {"LeftOverLongerScript",
+     [](HandOverTest& t) {
+         t.PlacePendingUpdate();
+         Put(t.In("$del$.bat"), std::string(500, 'x'));
+     }},
+    {"WholeVersionAhead",
+     [](HandOverTest& t) { t.PlacePendingUpdate("Talvoren.exe", VersionFromRunning(100)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletedHandOverTest,
+    ::testing::Combine(::testing::ValuesIn(kCompletedHandOverCases),
+                       ::testing::Values(HandOver::AtShow, HandOver::AfterDownload)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               HandOverName(std::get<1>(info.param));
     });
 
 TEST_F(HandOverTest, AtShowMovesTheFilesStartsTheQuotedScriptWaitsAndClosesTheMainWindow) {
@@ -281,13 +349,12 @@
     EXPECT_EQ(events, (Events{ScriptStart(), "wait 3000", "close main"}));
 }
 
-// The user's own name for the executable holds a GBK character whose second byte is '\'.
 TEST_F(HandOverTest, AfterDownloadHandsOverFromTheUsersNameThenEndsOpensTheFolderReportsAndCloses) {
-    PlacePendingUpdate("我的抃.exe");
+    PlacePendingUpdate(kUsersName);
 
     ReplaceAfterDownload(dialog, mainWindow);
 
-    EXPECT_FALSE(Exists(In("我的抃.exe")));
+    EXPECT_FALSE(Exists(In(kUsersName)));
     EXPECT_EQ(Read(In("txttmp.tmp")), kOldBuild);
     // The new build gets the fixed name that the script starts, whatever the user called the old
     // one.
@@ -316,11 +383,8 @@
     // The second round prepares nothing anew; it works only because the first has put every file
     // back.
     for (const HandOver handOver : {HandOver::AtShow, HandOver::AfterDownload}) {
-        SCOPED_TRACE(handOver == HandOver::AtShow ? "at show" : "after download");
-        if (handOver == HandOver::AtShow)
-            FinishPendingReplacement(mainWindow);
-        else
-            ReplaceAfterDownload(dialog, mainWindow);
+        SCOPED_TRACE(HandOverName(handOver));
+        StartHandOver(handOver);
 
         EXPECT_EQ(Read(In("Mine.exe")), kOldBuild);
         EXPECT_FALSE(Exists(In("txttmp.tmp")));
